Make the folder animation sharp on high-density screens. Today a frame is scaled to the widget's size in logical units, so on a screen with a device pixel ratio above 1 the prepared picture has too few pixels and is stretched again when it is painted. SVG frames have a similar problem at any ratio: they are rasterised at their own default size and then resized. Frames should be prepared for the pixels they really cover, follow a change of ratio, and stay centred. Bitmap frames at ratio 1 must look exactly as they do now.

The weakness sits between scaledFrame and paintEvent. scaledFrame reads a picture with QImage and scales it to m_frameSize, and paintEvent draws the result at an integer offset computed from width() and image.width(). Both treat one image pixel as one unit of widget coordinates. That is only true when the device pixel ratio is 1.

On a screen with ratio 2, a frame size of 200 by 200 covers 400 by 400 physical pixels. The cached image still has at most 200 by 200 pixels, so the painter has to enlarge it by two in each direction. The picture file may well contain more detail than that, but the detail is thrown away before painting starts. The painter has no smooth transform hint set in these lines either, so the enlargement is probably a coarse one.

A concrete input shows the loss. Take a 400 by 400 checkerboard whose squares are single black and white pixels, a frame size of 200 by 200, and ratio 2. The present lines scale it smoothly down to 200 by 200, which averages neighbouring pixels to a flat grey, and the screen then shows grey. With the target computed in physical pixels, the image is prepared at 400 by 400, which is its own size, and the checkerboard survives.

SVG pictures lose sharpness for a second reason, and they lose it at ratio 1 too. Reading one through QImage rasterises it at its default size, and only afterwards does image.scaled bring it to the frame size. A drawing with a default size of 20 by 20 in a 200 by 200 frame is therefore a bitmap enlarged ten times. The image reader can be told the wanted size beforehand, so the shapes are rendered directly at 200 by 200.

The core of the solution is to make the cache key a size in physical pixels. scaledFrame computes m_frameSize * devicePixelRatioF(), compares it with m_scaledSize and stores it there. m_scaledSize then still says what the cached images were scaled to, so its meaning holds and no extra member is needed. Because the ratio is read at each call, a widget that moves to a screen with another ratio gets a new cache at its next repaint.

An alternative is to call setDevicePixelRatio on each cached image and let drawImage derive the logical size. I decide against it because the ratio would then be stored in the images while the cache is keyed by pixel size alone. If the frame size halves while the ratio doubles, the pixel size is the same and the cache is kept, but the images would carry the old ratio and be drawn at the wrong size. Computing the target rectangle at paint time avoids that, because the cached pixels are equally valid for both combinations.

Setting the SmoothPixmapTransform hint on the painter would be a smaller step, but it only makes the enlargement softer. It cannot bring back detail that the scaling has already discarded, and it would cost a filtered resize at every repaint, which the comment in scaledFrame puts at twenty a second.

The paint position needs the same care as the size. I compute the free space in physical pixels, halve it with integer division, and only then divide by the ratio to get widget coordinates. For a 300 by 200 picture in a 200 by 200 frame at ratio 2, the cached image is 400 by 266, the vertical offset is 67 pixels, and the target starts at 33.5 in widget coordinates. That half unit is a whole pixel on the screen, so nothing is smeared across two rows.

At ratio 1 this arithmetic reduces to what paintEvent does now. The same 300 by 200 picture becomes 200 by 133, the offset is (200 - 133) / 2, which is 33 in integer division, and the target rectangle has the size of the image. Bitmap frames also go through the same image.scaled call with the same aspect ratio and transformation modes, so an ordinary screen shows the same result as before.

Fractional ratios need rounding. A frame of 30 by 30, the size the translation dialogue uses for its microphone animation, covers 37.5 pixels at ratio 1.25, and multiplying a QSize by a qreal rounds that to 38. The image may then reach half a pixel past the edge of the widget, where it is clipped. I prefer that to rounding down, which would leave a strip uncovered, and the image pixels still match screen pixels one to one in size.

For reading, I replace the QImage constructor with QImageReader, because only the reader accepts a size before decoding. I restrict that to formats whose name starts with svg. The JPEG handler can also scale while decoding, but it would produce slightly different pixels from image.scaled, and photographs gain no sharpness from it. A file that no handler can read still gives a null image, which is stored and marked as loaded just as today, so paintEvent draws nothing for it and moves on to the next index.

Two details of the SVG branch matter. The default size keeps its aspect ratio when it is fitted into the target, as image.scaled does for bitmaps, and each side is held to at least one pixel so that a very thin drawing does not end up with an empty size. If the reader reports no usable default size, the code falls through to the ordinary read and scale, which is the present behaviour.

The cost is memory and some reading. At ratio 2 a cached frame has four times the pixels, which follows directly from wanting a sharp picture. After a change of ratio each frame is read again at its next showing, exactly as already happens after a change of frame size. I accept that, since moving between screens is rare and the work is spread over the frames as they come up. The comment above the cache check should say that the key now covers the ratio as well.

A test should pin down the pixels rather than the internals. With a scale factor of 2, grabbing a widget that shows the fine checkerboard should give pure black and white pixels instead of grey. At ratio 1, a grab of a non-square bitmap should match the picture scaled with image.scaled and placed at the integer offset. An SVG with a small default size should show hard edges in a large frame, provided the SVG image plugin is present where the test runs. The frame index should still advance by one per repaint, since that line stays as it is.

@@ -4,7 +4,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QRectF>
 #include <QTimerEvent>
 
 CWidgetAE::CWidgetAE(const QString& folder, QWidget* parent) : QWidget(parent)
@@ -98,6 +100,18 @@
         QWidget::timerEvent(event);
 }
 
+// Where a picture goes, in widget coordinates, so that it is centred and each
+// of its pixels covers one pixel of the screen.
+static QRectF centredTarget(const QSize& widgetSize, const QSize& picture, qreal ratio)
+{
+    // The offset is a whole number of screen pixels: a fraction of one would
+    // blur the picture.
+    const QSize area = widgetSize * ratio;
+    const int x = (area.width() - picture.width()) / 2;
+    const int y = (area.height() - picture.height()) / 2;
+    return QRectF(x / ratio, y / ratio, picture.width() / ratio, picture.height() / ratio);
+}
+
 void CWidgetAE::paintEvent(QPaintEvent*)
 {
     if (m_index < 0 || m_index >= m_frames.size())
@@ -105,25 +119,55 @@
     const QImage& image = scaledFrame(m_index);
     if (!image.isNull()) {
         QPainter p(this);
-        p.drawImage((width() - image.width()) / 2, (height() - image.height()) / 2, image);
+        p.drawImage(centredTarget(size(), image.size(), devicePixelRatioF()), image);
     }
     m_index = (m_index + 1) % m_frames.size();
 }
 
+// Whether the picture is made of shapes, which can be drawn sharp at any size.
+// Other formats may scale while decoding too, but with other pixels than
+// QImage::scaled() gives, and no sharper.
+static bool isVectorPicture(const QImageReader& reader)
+{
+    return reader.format().startsWith("svg")
+        && reader.supportsOption(QImageIOHandler::ScaledSize);
+}
+
+// Reads a picture as large as fits into the given pixels, keeping its aspect
+// ratio. Null when the file is no readable picture.
+static QImage readFrame(const QString& path, const QSize& pixels)
+{
+    QImageReader reader(path);
+    if (isVectorPicture(reader)) {
+        // Drawn at the wanted size at once, not at its default size and
+        // resized afterwards.
+        const QSize defaultSize = reader.size();
+        if (!defaultSize.isEmpty()) {
+            reader.setScaledSize(
+                defaultSize.scaled(pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+            return reader.read();
+        }
+    }
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    return image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 const QImage& CWidgetAE::scaledFrame(int index)
 {
-    // Each frame is read and scaled once for a frame size, not at every
-    // repaint: the animation repaints twenty times a second.
-    if (m_scaledSize != m_frameSize || m_scaled.size() != m_frames.size()) {
+    // Each frame is read and scaled once for the screen pixels it covers, not
+    // at every repaint: the animation repaints twenty times a second. The
+    // pixels change with the frame size, and when the widget comes to a screen
+    // with another device pixel ratio.
+    const QSize pixels = m_frameSize * devicePixelRatioF();
+    if (m_scaledSize != pixels || m_scaled.size() != m_frames.size()) {
         m_scaled = QVector<QImage>(m_frames.size());
         m_loaded = QVector<bool>(m_frames.size(), false);
-        m_scaledSize = m_frameSize;
+        m_scaledSize = pixels;
     }
     if (!m_loaded[index]) {
-        QImage image(m_frames.at(index));
-        if (!image.isNull())
-            image = image.scaled(m_frameSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        m_scaled[index] = image;
+        m_scaled[index] = readFrame(m_frames.at(index), pixels);
         m_loaded[index] = true;
     }
     return m_scaled[index];
